Some font layout tests can pass when glyphs are missing. A block with no glyphs satisfies an upper limit on its right edge. The wrapping test also accepts the right line count and height even if letters were dropped. An empty layout should fail any limit on its left or right edge, and the wrapping test should notice lost characters, because missing text is a serious layout fault.

The comment above Left says that an empty layout fails the position checks, but that holds in one direction only. For a block with no quads, Left returns 1e9 and Right returns -1e9. A check that Left is small fails as intended, but a check that Right stays below a limit passes, because -1e9 is below any sensible limit. The wrapping test has the same hole in another form: it loops over wrapped.Quads and checks each Max.x, so with no quads it checks nothing.

Take a layout of "Tap to speed up" that reports two lines and the right height but has an empty Quads vector. If one.Size.x is 300, the limit is 181. Today the loop runs zero times and the test passes. Calling the present Right instead would compare -1e9 with 181 and pass as well. With the change, Right returns NaN for that block, the comparison with 181 is false, and the test fails at that line.

I choose NaN because no ordering or nearness check in GoogleTest succeeds with it, so the direction of the limit stops mattering. Swapping the sentinels would only move the hole to the opposite limits. An EXPECT_FALSE on Quads.empty() inside the helpers would also work, but it would report the helper's line and lose any message streamed at the calling check. NaN makes the calling check itself fail. This relies on ordinary IEEE comparisons, so the tests must not be built with fast-math options, which is probably the case but worth checking. For a block that has quads, both helpers compute the same edge as before. The new return value needs the limits header.

An edge check still cannot detect a partly lost text, since dropping the second line leaves the right edge within the box. The wrapping test therefore also needs glyph counts. "Tap to speed up" has 12 visible characters and "Level 3\nComplete" has 14. I use these as lower bounds, because whether a space gets a quad of its own is a detail of LayoutText that this test should not fix. The header says that lines are split at '\n', so the newline needs no place in the count.

The comment on the overlong word promises that it stays whole, yet the present check looks only at Lines. A layout that kept just the "1" of "1234567" could report one line and pass. That string has no spaces, so its count can be exact: seven quads are required and a single one fails. I also compare its right edge with the same word laid out without a box, within one unit, so that a word squeezed towards the 20-unit box fails too. Both layouts use the same size, density and default left alignment, so their edges should agree. The existing conditions on line counts, height and box width all remain.

@@ -1,6 +1,7 @@
 // Text as the HUD draws it, with the real TrueType font: UTF-8 read safely, lines aligned and wrapped
 // in their box, and the UI's measure agreeing with what is painted.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +60,17 @@
         if (!font->Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error))
             GTEST_SKIP() << error << " (install fonts-dejavu-core)";
     }
-    // Leftmost glyph edge in the block. With no quads it stays at 1e9, and Right at -1e9, so an
-    // empty layout fails the position checks.
+    // Leftmost glyph edge in the block. With no quads there is no edge, so Left and Right return
+    // NaN: no ordering or nearness check passes with it, and an empty layout fails the position
+    // checks whether they set a lower or an upper limit.
     static float Left(const TextBlock& b) {
+        if (b.Quads.empty()) return std::numeric_limits<float>::quiet_NaN();
         float x = 1e9f;
         for (const GlyphQuad& q : b.Quads) x = std::min(x, q.Min.x);
         return x;
     }
     static float Right(const TextBlock& b) {
+        if (b.Quads.empty()) return std::numeric_limits<float>::quiet_NaN();
         float x = -1e9f;
         for (const GlyphQuad& q : b.Quads) x = std::max(x, q.Max.x);
         return x;
@@ -90,13 +94,23 @@
     EXPECT_EQ(one.Lines, 1);
     // Without a box, Size.x is the text's natural width. Taking 60% of it forces a second line
     // whatever the font's metrics are.
-    const TextBlock wrapped = LayoutText(*font, "Tap to speed up", 40.0f, 1.0f, one.Size.x * 0.6f);
+    const float box = one.Size.x * 0.6f;
+    const TextBlock wrapped = LayoutText(*font, "Tap to speed up", 40.0f, 1.0f, box);
     EXPECT_EQ(wrapped.Lines, 2);
     EXPECT_NEAR(wrapped.Size.y, 2.0f * one.Size.y, 1.0f);
-    for (const GlyphQuad& q : wrapped.Quads) EXPECT_LE(q.Max.x, one.Size.x * 0.6f + 1.0f);
-    EXPECT_EQ(LayoutText(*font, "Level 3\nComplete", 40.0f, 1.0f).Lines, 2);
-    // A word longer than the box stays whole on a line of its own.
-    EXPECT_EQ(LayoutText(*font, "1234567", 40.0f, 1.0f, 20.0f).Lines, 1);
+    EXPECT_LE(Right(wrapped), box + 1.0f);
+    // Line counts and edges do not show that a glyph was lost, so the visible characters are counted
+    // too. The counts are lower bounds, to leave open whether a space has a quad.
+    EXPECT_GE(wrapped.Quads.size(), 12u);
+    const TextBlock broken = LayoutText(*font, "Level 3\nComplete", 40.0f, 1.0f);
+    EXPECT_EQ(broken.Lines, 2);
+    EXPECT_GE(broken.Quads.size(), 14u);
+    // A word longer than the box stays whole on a line of its own, as wide as without a box.
+    const TextBlock unboxed = LayoutText(*font, "1234567", 40.0f, 1.0f);
+    const TextBlock whole = LayoutText(*font, "1234567", 40.0f, 1.0f, 20.0f);
+    EXPECT_EQ(whole.Lines, 1);
+    EXPECT_EQ(whole.Quads.size(), 7u);
+    EXPECT_NEAR(Right(whole), Right(unboxed), 1.0f);
 }
 
 TEST_F(FontFixture, SharpOnDenseScreensWithoutChangingSize) {
